When the round-trip fuzzer aborts, its report often leaves out what is needed to understand the finding. A failure on the unmodified stream, or a stream that is not written at all, prints empty source and output sections. The emitter's or composer's own error is dropped, and a text holding a NUL byte is cut off there. An emitter error on the unmodified stream is also reported as a text mismatch. Reports should show the source and any output in full, give the underlying error with its position if it has one, and name those two failures separately.

The trouble starts with the signature of `check`. Both `source` and `output` default to an empty string, so a call that forgets them compiles and then prints a report with nothing in it. Two calls do exactly that: the one for the unmodified stream and the one for `out.has_value()`. In both places `*text` is in scope, so the information exists and is simply not handed over.

The unmodified-stream call has a second fault. Its condition is `copy && *copy == *text`, which joins two different findings under the message "an unmodified stream is not its text". If `emit_stream` returns an error, there is no text to compare, yet the report claims a mismatch. Whoever reads it starts looking for a wrong byte when the emitter has in fact refused to write. I split this into two checks, first that the copy was written and then that it equals the source.

Take an input of two zero option bytes followed by `a: 1` and a line feed, and suppose the emitter loses that line feed. Under the present lines the report is the message, then `--- source` with an empty line, then `--- output` with an empty line. Under the new lines the source section holds `a: 1` with its line feed and the output section holds `a: 1` without it. The blank line that follows only the source then gives the difference away. The saved fuzz input would give the source again, but not the output, and input in UTF-16 or UTF-32 is not the decoded text that the emitter saw.

The errors themselves are also thrown away. `emit_stream` and `compose_text` both return a `Result`, whose `Error` carries a message and, when `has_position` is set, a line and column. The present code reduces both to `has_value()`. For "the output does not compose" this is the most costly loss, because the composer already knows where the output goes wrong. I add `check_result`, which takes the whole result, appends the error's message to the existing text, and hands the rest to `check`. If composing fails at stored line 2 and column 4, the report now ends its first line with "at line 3, column 5", since `Error` counts both from 0 and editors count from 1.

The last loss is in the printing. `%.*s` treats its argument as a string with a maximum length, so it stops at the first NUL even when the precision is larger. For a source of `# a`, a NUL, `b` and a line feed, the present report shows only `# a`. Whether the composer accepts a NUL in a comment still has to be checked, but a faulty emitter could write one too, and a report should not depend on its texts being well-behaved. `show` writes by length with `std::fwrite`, which also removes the casts of the sizes to `int`.

I considered only adding the missing arguments at the two calls. That would fill the sections, but it would leave the defaults in place for the next call to fall into, and it would still drop the errors. Without the defaults, a forgotten text becomes a compile error. A call that already passes all four arguments compiles as before.

`check_result` is a template because the two results hold different types, a `std::string` and a `SyntaxForest`. It uses only the conversion to `bool` and the const `error()`, both of which `std::expected` and the project's stand-in provide. The failing `compose_text` result is a temporary bound to a const reference, so it lives until the call returns. When nothing was written I pass an empty output explicitly, and the error message in the first line explains why that section is empty.

No condition becomes weaker. An error from either emission still aborts, a copy that differs from `*text` still aborts, and so does an output that does not compose. The dereference of `copy` in the comparison is safe because the check before it has already aborted if there is no value. The section titles, the closing `---` and the beginnings of the existing messages keep their wording. The one new message is "an unmodified stream was not written".

Accepted inputs should behave as they do now, so replaying a corpus only confirms that nothing new aborts. The report has to be tested by forcing a failure. Such a test should pin down that a mismatch shows both texts, that an emitter error names itself and still shows the source, that a composer error gives its position counted from 1, and that bytes after a NUL appear.

@@ -6,22 +6,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz_options.hpp"
 #include "roundtrip/emitter.hpp"
 #include "roundtrip/verify.hpp"
+#include "support/error.hpp"
 #include "support/utf8.hpp"
 #include "syntax/compose.hpp"
 
 namespace {
 
-void check(bool ok, const char* what, std::string_view source = "", std::string_view output = "") {
+// One text of a report. Written by its length: "%.*s" would stop at a NUL.
+void show(const char* title, std::string_view text) {
+    std::fprintf(stderr, "--- %s\n", title);
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Both texts are asked for, so that no report comes without them; `output`
+// is empty only where nothing was written.
+void check(bool ok, const char* what, std::string_view source, std::string_view output) {
     if (ok) return;
-    std::fprintf(stderr, "roundtrip: %s\n--- source\n%.*s\n--- output\n%.*s\n---\n", what,
-                 static_cast<int>(source.size()), source.data(), static_cast<int>(output.size()),
-                 output.data());
+    std::fprintf(stderr, "roundtrip: %s\n", what);
+    show("source", source);
+    show("output", output);
+    std::fputs("---\n", stderr);
     std::abort();
+}
+
+// A step that must not fail: the report names the error it gave, and its
+// position (counted from 1) when it has one.
+template <class T>
+void check_result(const quarvel::Result<T>& result, const char* what, std::string_view source,
+                  std::string_view output) {
+    if (result) return;
+    const quarvel::Error& error = result.error();
+    std::string message = what;
+    message += ": " + error.message;
+    if (error.has_position)
+        message += " at line " + std::to_string(error.line + 1) + ", column " +
+                   std::to_string(error.column + 1);
+    check(false, message.c_str(), source, output);
 }
 
 // xorshift: cheap, and the same marks for the same input.
@@ -59,7 +86,8 @@
     if (!forest) return 0;
     namespace rt = quarvel::roundtrip;
     auto copy = rt::emit_stream(forest->roots, *text, {});
-    check(copy && *copy == *text, "an unmodified stream is not its text");
+    check_result(copy, "an unmodified stream was not written", *text, "");
+    check(*copy == *text, "an unmodified stream is not its text", *text, *copy);
 
     Marks marks{0x9E3779B9u ^ (static_cast<std::uint32_t>(in.layout) << 8) ^ in.flags};
     for (auto& root : forest->roots) mark(root, marks);
@@ -68,9 +96,8 @@
     options.prefer_double_quotes = (in.layout & 2) == 0;
     options.declare_1_2 = (in.layout & 4) != 0;
     auto out = rt::emit_stream(forest->roots, *text, options);
-    check(out.has_value(), "the stream was not written");
-    check(quarvel::compose_text(*out, 0, true).has_value(), "the output does not compose", *text,
-          *out);
+    check_result(out, "the stream was not written", *text, "");
+    check_result(quarvel::compose_text(*out, 0, true), "the output does not compose", *text, *out);
     // The %YAML 1.2 line may change how a YAML 1.1 text reads; only the
     // output's syntax is checked then.
     if (!options.declare_1_2 && printable(*text) && quarvel::decode(*text, {}))
